On the pages where angles are marked with letters, each "a" or "b" is printed at a fixed distance from its crossing, whatever the slider says. When the angle is narrow, the letter no longer sits in its angle. The sloping line runs through it or passes below it, so the letter seems to name the neighbouring angle. Please make the letters on the opposite, alternate, corresponding and supplementary pages follow the angle, so that each stays between its two arms, clear of lines and arc. Arcs, colours and wording should stay as they are.

The four lettered pages redraw their lines and arcs for every value of v, but their letters do not move with the angle. In DrawOppositeAngles the two "a" letters are printed at (365, 185) and (313, 200), and the two "b" letters at (345, 205) and (331, 180), whatever v is. The three parallel-line pages carry a fixed pair of offsets in each mark, for example 15 and -15 for both letters on the corresponding page. The crossing moves with v there, but the letter's place relative to it does not.

That works near the middle of the range and fails at the narrow end. On the corresponding page the hint invites the user to go down to 10 degrees. The letter's text then starts 15 to the right of the crossing and 15 above it. At 18 units along, the transversal has risen only about 3 units. The ink of a small "a" in size 8 probably lies some 5 to 11 units above the parallel, so the letter stands above the transversal, in the neighbouring angle. Around 20 degrees the transversal passes straight through it.

The opposite page has the same trouble at 20 degrees. The upper "a" starts 25 right of the crossing and 15 above it, so its middle is about 28 right and 8 up. The sloping arm is about 10 units up at that point, which is within the letter's probable ink. The lower "a" has the same problem on the other side. These pages exist to show which angle a letter names, so this is a fault in the teaching and not only in the looks.

The natural place for a letter is the bisector of its angle, so the direction follows from the two arms alone. What remains is the distance from the crossing. A point at distance d on the bisector lies d times the sine of half the angle from each arm. Asking for a clearance of 6 units therefore gives a smallest distance of 6 divided by that sine.

A single distance rule is not enough, because the arc is also in the way. If the smallest distance still leaves 6 units before the arc, the letter stays inside it, but never nearer the crossing than half the radius. Otherwise the letter goes beyond the arc, by at least the same 6 units. I considered putting every letter outside its arc. On the alternate page at 10 degrees, however, the parallels are only about 28 units apart, so a letter 36 units below the upper crossing would land on the far side of the lower parallel. Inside the arc at 15 units it stays between the two lines.

The rule is close to the present layout at ordinary angles, which reassures me that it fits the design. At the opposite page's start value of 48, the upper "b" now starts 9 left of the crossing and 20 above it. The new offset is 9 left and 21 above. The upper "a" moves from 25 right and 15 up to 15 right and 15 up. It is nearer the crossing but still well inside its arc of radius 40.

The narrow cases are where the difference shows. At 20 degrees on the opposite page, half the angle is 10 degrees, so the smallest distance is about 34.6. That just misses the 34 units available inside the arc, so the letter goes to 46. The upper "a" is then printed at (382, 185) instead of (365, 185), and the lower one at (292, 201) instead of (313, 200). At 46 units along the bisector its middle is about 8 units from each arm.

On the corresponding page at 10 degrees the smallest distance is about 68.8, which is already beyond the arc. The offset becomes 66 right and 13 up, where it was 15 and 15. The letter's middle is then 6 units from both the parallel and the transversal. At 50 degrees the distance is 15 and the offset is 11 right and 13 up, close to the present one.

The calculation gives the middle of the letter, while PrintLine takes the corner where the text starts. I subtract a fixed (3, 7), which is about the middle of the ink of a small size 8 letter below and right of that corner. Measuring the ink on the surface would be more exact, but it depends on the font already being set on the picture before the text is printed. The clearance is generous enough for a letter that is a unit or so off, such as the slightly taller "b".

There is one edge case I must not break. Each drawer starts with v at 0 and reads the slider inside RESUME_NEXT, so a failed read leaves 0 and the page is still drawn. An angle of 0 would make the sine 0 and the distance infinite, and ToInt16 throws on such a value. The offsets are worked out outside RESUME_NEXT, so that would end the drawer. I therefore treat any angle below 10 degrees as 10 when working out the distance. That is the smallest angle the hint on the corresponding page mentions, so no normal drawing is affected.

CrossingMark already has letterDx and letterDy for the letter's place, so the drawers can keep filling in those fields, only with computed values. The alternative is to let drawParallels work the place out from arcFrom and arcTo. That would leave two fields meaningless, and the arcs start at 1 degree instead of 0, which would pull the bisector slightly off. Passing whole degrees for the true arms avoids both problems. On the corresponding page both crossings share one offset, since they mark the same angle.

The letter's distance depends on the arc's radius, so the radius can no longer be a bare 30 or 40 at the place where the arc is drawn. If the two numbers drifted apart, letters would land on their arcs. I name both radii once and use them for the arcs and for the letters. The values stay 40 for "a" on the opposite page and 30 for the other marks, so the arcs themselves do not change.

The letters do jump across the arc at one point of the slider's travel. On the corresponding page that happens between 29 and 28 degrees, where the distance goes from about 24 to 36. A smooth slide would carry the letter through the arc, which is the very overlap I want to avoid, so I accept the step. The order in which arcs and letters are drawn, their colours and their sizes stay as they are.

A test should step the slider over the range of each lettered page and read the printed letters from the picture's record. For each letter it should check that the middle of the text lies between the two arms and keeps its distance from them and from the arc. Rounding to whole units calls for a tolerance of about one unit. A few exact positions are worth pinning as well: 20 and 48 on the opposite page, and 10 and 50 on the corresponding page. The case of a missing slider should still draw the whole page.

@@ -26,6 +26,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace quorinth {
@@ -68,6 +69,45 @@
 // The width that PrintTextWidth returns is dropped, and a failed print skips only this line.
 void PrintLine(int x, int y, const QString& text, std::int32_t colour, int size, bool bold) {
     RESUME_NEXT(PrintTextWidth(x, y, text, colour, size, bold));
+}
+
+// The radius of the arcs that mark the angles: the wide one for angle a on the page of opposite
+// angles, the other for b there and for every mark on the parallel-line pages.
+constexpr int WideMarkArcRadius = 40;
+constexpr int MarkArcRadius = 30;
+
+// About the middle of a size 8 letter's ink, from the top-left corner its text is printed at.
+constexpr QPoint AngleLetterMiddle(3, 7);
+// How far that middle stays from the arms and the arc of its angle, so that none of them touches
+// the letter.
+constexpr double AngleLetterClearance = 6;
+// The narrowest angle a letter's distance is worked out for, in degrees. A narrower one, such as
+// the 0 of a missing slider, takes the distance of this one.
+constexpr double NarrowestLetteredAngle = 10;
+
+// How far from the crossing the middle of a letter stands, along the bisector of an angle of that
+// many degrees marked with an arc of that radius.
+double AngleLetterDistance(double degrees, int arcRadius) {
+    const double half = std::max(degrees, NarrowestLetteredAngle) / 2;
+    // The nearest place on the bisector that keeps the clearance from both arms.
+    const double nearest = AngleLetterClearance / std::sin(half * RadiansPerDegree);
+    // Inside the arc while there is room, but not crowded into the corner.
+    if (nearest <= arcRadius - AngleLetterClearance) {
+        return std::max(nearest, arcRadius / 2.0);
+    }
+    // In a narrow angle the letter stands beyond the arc, where the arms are further apart.
+    return std::max(nearest, arcRadius + AngleLetterClearance);
+}
+
+// Where the text of an angle's letter is printed, from the crossing. The arms of the angle point
+// to from and to, in degrees anticlockwise, with from the smaller.
+QPoint AngleLetterOffset(int from, int to, int arcRadius) {
+    const double bisector = (from + to) / 2.0 * RadiansPerDegree;
+    const double distance = AngleLetterDistance(to - from, arcRadius);
+    // Angles turn upwards from the right, while y grows downwards.
+    const QPoint middle(ToInt16(distance * std::cos(bisector)),
+                        ToInt16(-distance * std::sin(bisector)));
+    return middle - AngleLetterMiddle;
 }
 
 // The name of an angle of v degrees, in one or two lines.
@@ -234,15 +274,23 @@
     RESUME_NEXT(DrawPolarLine(WideLine, CentreX, CentreY, 180, v, 12, True));
     RESUME_NEXT(DrawPolarLine(WideLine, CentreX, CentreY, 180, v + 180, 12, False));
 
-    // Angle a on either side of the crossing, and angle b beside it (the lower one through 0).
-    RESUME_NEXT(DrawAngleMark(CentreX, CentreY, 40, 6, Radians(1), Radians(v)));
-    RESUME_NEXT(DrawArc(CentreX, CentreY, 40, 6, HalfTurn, Radians(v + 180)));
-    PrintLine(365, 185, "a", 6, 8, NotBold);
-    PrintLine(313, 200, "a", 6, 8, NotBold);
-    RESUME_NEXT(DrawArc(CentreX, CentreY, 30, 2, Radians(v), HalfTurn));
-    RESUME_NEXT(DrawArc(CentreX, CentreY, 30, 2, Radians(v + 180), Radians(1)));
-    PrintLine(345, 205, "b", 2, 8, NotBold);
-    PrintLine(331, 180, "b", 2, 8, NotBold);
+    // Each letter is printed at its offset from the crossing, which follows the angle.
+    const auto letter = [](const QString& text, QPoint offset, std::int32_t colour) {
+        PrintLine(CentreX + offset.x(), CentreY + offset.y(), text, colour, 8, NotBold);
+    };
+
+    // Angle a on either side of the crossing: from 0 to v, and from 180 to v + 180.
+    RESUME_NEXT(
+        DrawAngleMark(CentreX, CentreY, WideMarkArcRadius, 6, Radians(1), Radians(v)));
+    RESUME_NEXT(DrawArc(CentreX, CentreY, WideMarkArcRadius, 6, HalfTurn, Radians(v + 180)));
+    letter("a", AngleLetterOffset(0, v, WideMarkArcRadius), 6);
+    letter("a", AngleLetterOffset(180, v + 180, WideMarkArcRadius), 6);
+
+    // Angle b beside it: from v to 180, and from v + 180 to 360 (its arc ends just past 0).
+    RESUME_NEXT(DrawArc(CentreX, CentreY, MarkArcRadius, 2, Radians(v), HalfTurn));
+    RESUME_NEXT(DrawArc(CentreX, CentreY, MarkArcRadius, 2, Radians(v + 180), Radians(1)));
+    letter("b", AngleLetterOffset(v + 180, 360, MarkArcRadius), 2);
+    letter("b", AngleLetterOffset(v, 180, MarkArcRadius), 2);
     // b completes a straight line with a. At the start value 48, b is 132.
     PrintLine(50, 75, "Opposite angles 'b' = " + FormatAngle(180 - v), 2, 10, Bold);
     PrintLine(30, 380, "Where two lines cross, the opposite angles will always be the same.", 0, 8,
@@ -265,10 +313,11 @@
         PrintLine(crossing.x() + mark.letterDx, crossing.y() + mark.letterDy, mark.letter,
                   mark.letterColour, 8, NotBold);
     };
-    // Each mark's arc has radius 30 about its own crossing, from arcFrom to arcTo.
+    // Each mark's arc runs about its own crossing, from arcFrom to arcTo. The designs work out
+    // their letters' offsets for the same radius.
     const auto arc = [](const CrossingMark& mark, QPoint crossing) {
-        RESUME_NEXT(
-            DrawArc(crossing.x(), crossing.y(), 30, mark.arcColour, mark.arcFrom, mark.arcTo));
+        RESUME_NEXT(DrawArc(crossing.x(), crossing.y(), MarkArcRadius, mark.arcColour,
+                            mark.arcFrom, mark.arcTo));
     };
 
     // Each parallel starts at x 50 and runs 550 units to its arrow at 600, on the line of its
@@ -292,6 +341,9 @@
     setWorkingHeight(ParallelWorkingHeight);
     std::int16_t v = 0;
     RESUME_NEXT(v = sliderAngle());
+    // Both a's lie between the parallels: the upper one below its line, the lower one above.
+    const QPoint upperLetter = AngleLetterOffset(v + 180, 360, MarkArcRadius);
+    const QPoint lowerLetter = AngleLetterOffset(v, 180, MarkArcRadius);
     // The value shown is 180 − v, so the slider's 10 to 90 becomes the 170 to 90 of the hint; v =
     // 50 shows 130.
     drawParallels(v,
@@ -301,8 +353,10 @@
                    .upperColour = 12,
                    .lowerColour = 9,
                    .transversalColour = 0,
-                   .upperMark = {"a", 2, 5, 5, 2, Radians(v + 180), Radians(1)},
-                   .lowerMark = {"a", 2, -10, -18, 2, Radians(v), HalfTurn}});
+                   .upperMark = {"a", 2, upperLetter.x(), upperLetter.y(), 2, Radians(v + 180),
+                                 Radians(1)},
+                   .lowerMark = {"a", 2, lowerLetter.x(), lowerLetter.y(), 2, Radians(v),
+                                 HalfTurn}});
     PrintLine(30, 365, "Alternate angles 'a' will always be the same.", 0, 8, NotBold);
     PrintLine(30, 382, "Parallel Lines are the same distance apart along their length.", 0, 8,
               NotBold);
@@ -314,8 +368,9 @@
     setWorkingHeight(ParallelWorkingHeight);
     std::int16_t v = 0;
     RESUME_NEXT(v = sliderAngle());
-    // Both crossings mark the same arc from the design, so the two a's match; only the arc colour
-    // differs.
+    // Both crossings mark the same angle, so the two a's share one offset and one arc; only the
+    // arc colour differs.
+    const QPoint letter = AngleLetterOffset(0, v, MarkArcRadius);
     drawParallels(v,
                   {.valueText = "Corresponding angles 'a' = " + FormatAngle(v),
                    .valueColour = 1,
@@ -323,8 +378,8 @@
                    .upperColour = 6,
                    .lowerColour = 5,
                    .transversalColour = 2,
-                   .upperMark = {"a", 1, 15, -15, 1, Radians(1), Radians(v)},
-                   .lowerMark = {"a", 1, 15, -15, 2, Radians(1), Radians(v)}});
+                   .upperMark = {"a", 1, letter.x(), letter.y(), 1, Radians(1), Radians(v)},
+                   .lowerMark = {"a", 1, letter.x(), letter.y(), 2, Radians(1), Radians(v)}});
     PrintLine(30, 380, "Corresponding angles 'a' will be equal.", 0, 8, NotBold);
 
     beginWorking();
@@ -334,6 +389,9 @@
     setWorkingHeight(ParallelWorkingHeight);
     std::int16_t v = 0;
     RESUME_NEXT(v = sliderAngle());
+    // a lies below the upper parallel, b above the lower one.
+    const QPoint letterA = AngleLetterOffset(v + 180, 360, MarkArcRadius);
+    const QPoint letterB = AngleLetterOffset(0, v, MarkArcRadius);
     // a = 180 − v and b = v, so they always sum to 180. At v = 50 they show 130 and 50.
     drawParallels(
         v, {.valueText = "Angle 'a' = " + FormatAngle(180 - v),
@@ -342,8 +400,8 @@
             .upperColour = 5,
             .lowerColour = 4,
             .transversalColour = 9,
-            .upperMark = {"a", 1, 5, 5, 1, Radians(v + 180), Radians(1)},
-            .lowerMark = {"b", 1, 15, -15, 2, Radians(1), Radians(v)}});
+            .upperMark = {"a", 1, letterA.x(), letterA.y(), 1, Radians(v + 180), Radians(1)},
+            .lowerMark = {"b", 1, letterB.x(), letterB.y(), 2, Radians(1), Radians(v)}});
     // Printed below a's value, at y 75.
     PrintLine(50, 75, "Angle 'b' = " + FormatAngle(v), 2, 10, Bold);
     PrintLine(30, 380,
